The PC picture for the Games tab does not read as a shelf of games. Every cover in it is a blank rounded card in one flat tint, so at card size it looks like a grid of empty tiles. The farthest row also stops about a hundred pixels before the right edge and leaves a bare corner.

Covers should look like printed game covers, with varied simple artwork and a suggestion of a title. The artwork should stay recognisable where a nearer row hides the lower part of a cover, and every row should run across the full width. The picture must still come out identical on every build.

The inner loop of `pc()` builds a rounded rectangle for each cover, fills it with one colour mixed from a tint, and strokes a thin white outline. Nothing else is drawn on the cover. The header comment promises rows of game covers, but the result is rows of plain cards. Only position, size and tint tell one card from another, so nothing in the picture suggests a game.

The second problem is the loop bound. The loop stops at twelve covers, or earlier once `x` passes `kWidth`. Twelve is plenty for the near rows, because their covers are wide, but the covers shrink with `depth` while the bound stays fixed. In the farthest row the count runs out before the width does.

The numbers for `row` 3 show this. `depth` is 0.46, so `coverH` is 115, `coverW` is 82.8 and `gap` is 10.12, which makes a step of 92.92. `shift` is -181. The last cover, at `i` equal to 11, therefore starts at about 841.1 and ends at about 923.9, while the picture is 1024 wide. That leaves roughly 100 pixels of bare gradient on the right.

For the row length I drop the fixed count and rely on the existing check that breaks when `x` exceeds `kWidth`. Raising the bound to 13 would also work today, but it would be another number to revisit whenever the depth step or the gap changes. The loop still terminates, because `coverW + gap` is positive in all four rows. With `row` 3, a cover at `i` equal to 12 now starts at about 934.0 and ends at about 1016.8. The next would start at about 1027.0, so the loop breaks there. The remaining strip of about 7 pixels is narrower than the row's own gap, so the row looks complete.

For the artwork, the main constraint is what remains visible. Rows are painted back to front, and each row's bottom edge is 150 pixels above that of the row in front. The top of a `row` 1 cover is at about 297.8 and the top of the front row is at 402.8, so only 105 of its 205 pixels stay clear of the covers in front, or about 51 percent. Artwork centred on the whole cover would be cut in half there.

I therefore put the emblem in the upper half. Its centre is at 0.29 of the cover height and its reach is 0.28 of the width. Since the width is 0.72 of the height, that reach is about 0.20 of the height, and the emblem spans roughly 0.09 to 0.49. That fits within the visible part of `row` 1, which is the most heavily covered row. The title lines go at 0.66 and 0.75 of the height. They are mostly for the front row, and losing them behind a nearer cover does no harm.

The emblems are five simple shapes: a ringed planet, peaks under a moon, a road, a split shield and a chequered board. Each one is a single `QPainterPath` that is filled once. The default odd-even fill rule lets a second shape inside the first become a hole, which gives the planet's ring, the dashes on the road and the split in the shield without a second colour. Real text for the titles is tempting, but it would make the output depend on the fonts of the build machine, so two plain bars stand in for a title.

All measurements come from the cover's own rectangle, so a far cover carries the same print at a smaller size. The ink also has to fade with distance, because the fill and the outline already do. I scale both alpha values by `depth`. The dark plate has an alpha of 130 in the front row and 59 in the farthest row, and the light ink goes from 210 to 96. Fixed alpha values would make the smallest covers the most contrasted objects in the picture.

There are four tints, so choosing among four emblems in step with them would tie each emblem to one tint within a row. Five emblems avoid that, because the pairing shifts as the row goes on. The index is `(i + 2 * row) % kEmblems`, so neighbours in a row always differ and each row starts on a different emblem. I prefer this to drawing from a generator, which could put the same emblem on two adjacent covers. It is also fully determined by the loop counters, so repeated builds draw the same emblems in the same places.

The order of painting inside the loop matters. The dark plate is a plain rectangle, so it has to be clipped to the rounded outline, otherwise its square corners would show outside the cover. The clip is set between `save` and `restore` so that it does not affect later covers. Printing happens after the fill and before the white outline, which keeps the outline on top and hides the seam where the plate meets the edge.

A few smaller things change along with this. The helpers use `QPointF` and `QRectF` by name, so I include their headers directly instead of relying on other Qt headers to bring them in. The header comment should mention the emblem and the title, since it describes what each picture contains. The arguments and the output size need no change, so whatever runs the tool during the build should carry on as before, apart from getting a different PC picture.

A test should render the PC picture twice and compare the two images for equality. It could also sample the strip around `x` 975 at the height of the farthest row, for example at `y` 180, where there is only background today and where a cover should now be. For the artwork, a check that the pixels inside one front-row cover have more than one colour in the upper half is enough. Exact pixel values would tie the test to Qt's antialiasing, so I would leave those out. The composition itself still has to be judged by eye at card size.

@@ -2,15 +2,17 @@
 //
 // Each is 1024 x 640 (the card's 1.6 shape), on the section's own diagonal gradient, so the card
 // looks the same while the picture loads. Retro: a pixel-art evening (a banded sun, stepped hills
-// and stars on a coarse pixel grid, with scan lines). PC: rows of game covers leaning back into
-// the distance under a soft light. Drawn here rather than kept in the tree, as the other pictures
-// of the interface are.
+// and stars on a coarse pixel grid, with scan lines). PC: rows of game covers, each printed with
+// an emblem and a title, leaning back into the distance under a soft light. Drawn here rather
+// than kept in the tree, as the other pictures of the interface are.
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QRectF>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 640;
+constexpr int kEmblems = 5; // the kinds of emblem printed on the covers
 
 void diagonal(QPainter& p, QColor from, QColor to) {
     QLinearGradient g(0, 0, kWidth, kHeight);
@@ -75,6 +78,72 @@
     return img;
 }
 
+// One cover's emblem as a shape to fill, within `r` of `c` each way. The fill is odd-even, so a
+// shape laid inside another is a hole in it.
+QPainterPath emblem(int kind, QPointF c, double r) {
+    const double x = c.x(), y = c.y();
+    QPainterPath path;
+    switch (kind) {
+    case 0: // a planet, its ring cut across it
+        path.addEllipse(c, r * 0.65, r * 0.65);
+        path.addEllipse(c, r, r * 0.2);
+        break;
+    case 1: // two peaks under a moon
+        path.moveTo(x - r, y + r * 0.7);
+        path.lineTo(x - r * 0.3, y - r * 0.7);
+        path.lineTo(x + r * 0.15, y + r * 0.1);
+        path.lineTo(x + r * 0.45, y - r * 0.3);
+        path.lineTo(x + r, y + r * 0.7);
+        path.closeSubpath();
+        path.addEllipse(QPointF(x + r * 0.6, y - r * 0.65), r * 0.18, r * 0.18);
+        break;
+    case 2: // a road to the horizon, with its dashes
+        path.moveTo(x - r * 0.9, y + r * 0.8);
+        path.lineTo(x - r * 0.15, y - r * 0.8);
+        path.lineTo(x + r * 0.15, y - r * 0.8);
+        path.lineTo(x + r * 0.9, y + r * 0.8);
+        path.closeSubpath();
+        path.addRect(QRectF(x - r * 0.05, y - r * 0.5, r * 0.1, r * 0.3));
+        path.addRect(QRectF(x - r * 0.08, y + r * 0.05, r * 0.16, r * 0.5));
+        break;
+    case 3: // a shield, split down the middle
+        path.moveTo(x - r * 0.75, y - r * 0.85);
+        path.lineTo(x + r * 0.75, y - r * 0.85);
+        path.lineTo(x + r * 0.75, y);
+        path.quadTo(x + r * 0.7, y + r * 0.65, x, y + r);
+        path.quadTo(x - r * 0.7, y + r * 0.65, x - r * 0.75, y);
+        path.closeSubpath();
+        path.addRect(QRectF(x - r * 0.07, y - r * 0.6, r * 0.14, r * 1.2));
+        break;
+    default: // a chequered board
+        for (int tile = 0; tile < 9; tile += 2)
+            path.addRect(QRectF(x + r * (0.5 * (tile % 3) - 0.75), y + r * (0.5 * (tile / 3) - 0.75),
+                                r * 0.5, r * 0.5));
+        break;
+    }
+    return path;
+}
+
+// Prints one cover: the emblem on a darker plate in the upper half, which the row in front leaves
+// in sight, and two bars for a title below. Fainter the farther back, as the cover itself is.
+void printCover(QPainter& p, const QPainterPath& cover, int kind, double depth) {
+    const QRectF box = cover.boundingRect();
+    const double w = box.width(), h = box.height();
+    const QColor dark(6, 26, 78, static_cast<int>(130 * depth));
+    const QColor light(255, 255, 255, static_cast<int>(210 * depth));
+    p.save();
+    p.setClipPath(cover); // the plate takes the cover's round corners
+    p.fillRect(QRectF(box.left(), box.top(), w, h * 0.56), dark);
+    p.restore();
+    p.fillPath(emblem(kind, QPointF(box.center().x(), box.top() + h * 0.29), w * 0.28), light);
+    const double left = box.left() + w * 0.12, bar = h * 0.045;
+    QPainterPath title;
+    title.addRoundedRect(QRectF(left, box.top() + h * 0.66, w * (0.45 + 0.07 * kind), bar),
+                         bar / 2, bar / 2);
+    title.addRoundedRect(QRectF(left, box.top() + h * 0.75, w * 0.36, bar), bar / 2, bar / 2);
+    p.fillPath(title, light);
+}
+
 QImage pc() {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&img);
@@ -88,7 +157,7 @@
         const double coverH = 250 * depth, coverW = coverH * 0.72, gap = 22 * depth;
         const double bottom = kHeight * 1.02 - row * 150.0;
         const double shift = -40.0 - row * 47.0;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0;; ++i) { // as many as cross the picture
             const double x = shift + i * (coverW + gap);
             if (x > kWidth) break;
             QPainterPath cover;
@@ -101,6 +170,8 @@
                                                  0.30 * (1 - mix) + tint.greenF() * mix,
                                                  0.70 * (1 - mix) + tint.blueF() * mix);
             p.fillPath(cover, fill);
+            // Neighbours differ, and each row starts on another emblem.
+            printCover(p, cover, (i + 2 * row) % kEmblems, depth);
             p.setPen(QPen(QColor(255, 255, 255, static_cast<int>(90 * depth)), 2));
             p.drawPath(cover);
         }
